When a page's SQL statement is stopped for time, the error text rounds a limit that is not whole seconds to one decimal, so 20 ms reads as "0.0 s". The text should state the limit exactly, to the millisecond, so readers can trust it. Whole-second and tenth-of-a-second limits should keep their present wording.

`ran_too_long_text` takes its limit in milliseconds and has two ways of writing it. A count divisible by 1000 is printed as an integer number of seconds, and anything else goes through `%.1f`. One decimal is only enough when the limit is a multiple of 100 ms. For a limit of 20 ms the value 0.02 becomes "0.0", so the message says that the statement ran longer than 0.0 s, which tells the reader nothing. A limit of 1960 ms becomes "2.0", which is longer than the limit that was actually applied.

The parameter type already fixes the precision: a whole number of milliseconds needs at most three decimals of a second. Always using `%.3f` would be exact, but it would turn "10 s" into "10.000 s", and the declaration of this function gives "10 s" as its example. I therefore want the fewest decimals that are still exact. A small helper starts at three and drops one for each trailing zero of the millisecond count, stopping at none. A single `snprintf` with `%.*f` then covers both present branches, so the special case for whole seconds is no longer needed.

With that, 20 ms gives two decimals and reads "0.02", and 1960 ms reads "1.96". 10000 ms loses all three decimals and still reads "10", while 1500 ms keeps one and still reads "1.5". A zero limit ends the loop at no decimals and reads "0", as it does now. Whole seconds now pass through a `double`, which holds any realistic time limit precisely enough for these digits, and the 32-byte buffer remains ample.

The database code passes its page call time limit here, and the signature does not change for it. A test should pin 10000, 1500, 250, 20 and 5 ms to "10", "1.5", "0.25", "0.02" and "0.005", which covers each number of decimals. Any existing expectation for a limit that is not a multiple of 100 ms still has to be checked, because that is where the text changes.

@@ -90,6 +90,14 @@
   return 0;
 }
 
+// The fewest decimals that write `limit` in seconds exactly: none for 10 s,
+// one for 1500 ms, two for 250 ms, three for 5 ms.
+int decimals_in_seconds(std::chrono::milliseconds limit) {
+  int decimals = 3;
+  for (auto rest = limit.count(); decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+  return decimals;
+}
+
 Result<void> configure(sqlite3* db, int option, int value, const char* what) {
   int now = -1;
   if (sqlite3_db_config(db, option, value, &now) != SQLITE_OK || now != value)
@@ -121,10 +129,9 @@
 
 std::string ran_too_long_text(std::chrono::milliseconds limit) {
   char seconds[32];
-  if (limit.count() % 1000 == 0)
-    std::snprintf(seconds, sizeof seconds, "%lld", static_cast<long long>(limit.count() / 1000));
-  else
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(limit.count()) / 1000);
+  // Exact to the millisecond: a limit of 20 ms must not read as 0.0 s.
+  std::snprintf(seconds, sizeof seconds, "%.*f", decimals_in_seconds(limit),
+                static_cast<double>(limit.count()) / 1000);
   return std::string("the statement ran longer than ") + seconds + " s and was stopped";
 }
 
